The wording of the compile status text is scattered through the members that stop the timer and track the latexmk pass. The rule for "1 error" against "2 errors" is written out a second time for warnings, and finished() builds its sentence from several interleaved conditionals. Anyone checking or changing what the user reads has to pick it out of the state handling. Please separate the status wording from the state handling and state the singular/plural rule once. The texts shown, their translations and the class's interface must stay exactly as they are.

The members that report on a compile do two jobs at once. They move the state along, by stopping _timer or storing _pass, and they also compose the sentence that the user reads. In stopped() and failed() the mixture is small, but in finished() the composition takes up nearly the whole body. It builds the counts, appends the remark about the missing PDF, builds the time with or without the engine, and then picks between "Done in" and "Failed in".

The clearest duplication is in the counts. One conditional compares errors with 1 and chooses between "1 error" and "%1 errors", and a second conditional does the same for warnings. The rule is identical and only the strings differ. The final setText() call has a milder form of the same problem, because both of its branches end in the same .arg(time, counts).

I want the wording to sit together as small functions in an unnamed namespace, with the members left to decide when the text changes and from which values. Private member functions would be the other obvious home, but they need declarations in the class, and none of these functions needs access to the object. Each one takes plain values and returns a QString, so file-local functions fit and the class's interface is untouched.

The one thing that needs care outside the class is translation. Inside a member, tr() uses CompileProgress as its context. A free function has no such context, so I call CompileProgress::tr() explicitly. That function is static and public through Q_OBJECT, and it looks strings up in the same context as before. The source strings must stay identical to the last character, including the ellipsis in "Compiling…", because a changed source string would lose its existing translation.

For the counts, countText() takes the number and the two wordings, and returns the first wording when the number is exactly 1 and the second with the number filled in otherwise. Zero therefore still reads "0 errors". I considered Qt's own plural handling through the third argument of tr(), but that needs different source strings and plural entries in the translation files. It would change what translators have to supply, which is more than a refactor should do.

countsText() joins the two counts with ", " and appends ", no PDF written" when noPdf is set. finishedText() then takes whether the compile counts as done, the seconds, the engine's name and the counts. The decision that a run without a PDF reads as failed stays in finished() as succeeded && !noPdf, together with its comment. It is a judgement about the outcome rather than about phrasing, and I want a reader of finished() to meet it there.

Take finished(true, 0, 2, false) after 4.1 seconds with "XeLaTeX" as the engine. Today the counts become "0 errors, 2 warnings", the time becomes "4.1 s with XeLaTeX", and the text is "Done in 4.1 s with XeLaTeX: 0 errors, 2 warnings". With the wording moved, countsText(0, 2, false) returns the same counts, finishedText() receives true for done, and the sentence comes out the same.

The case where both flags matter is finished(true, 1, 0, true) after 1.2 seconds with "pdfLaTeX". The present lines give "Failed in 1.2 s with pdfLaTeX: 1 error, 0 warnings, no PDF written", even though succeeded is true. In the new form succeeded && !noPdf is false, so finishedText() picks "Failed in %1: %2", and the counts still carry the remark about the PDF. With an empty engine name, the time is just "1.2 s" in both forms.

The argument substitution deserves attention, because engine names and pass names are inserted into templates. The present code passes both values to a single two-argument arg() call wherever a template has two places, so a percent sign inside the first value is not taken for a placeholder. I keep those calls in that form. For the same reason runningText() keeps two separate templates: "Compiling… %1 s" has no second place, and handing it an empty pass as well would make Qt warn about a missing argument.

In outputArrived() the loop still assigns _pass for each match, so the last one in a piece wins, and a piece without a match leaves the earlier pass alone. Only the choice of phrase moves to passText(). For the rule "pdflatex" and the run number "1" it gives "pdflatex", and for "2" it gives "pdflatex, run 2", as now. I leave the loop itself alone, since its treatment of repeated matches is behaviour and not wording.

stoppedText() and failedText() are one-line functions, and on their own they would hardly be worth having. I include them so that the running text and all three kinds of ending can be read side by side, which is the point of the exercise. The order inside the members matters too: _timer.stop() still comes before the text is composed, so anything connected to textChanged finds the timer already inactive. The comment at the head of the source should say where the wording now is. ConsoleViewController calls started(), outputArrived(), finished(), stopped() and failed(), and it needs no change because their signatures and results are the same.

A test should pin the finished texts through text(), with the elapsed figure matched by a pattern since it comes from a real clock. Useful cases are counts of 0, 1 and 2 for errors and warnings independently, an empty and a set engine name, and noPdf together with succeeded. For the running text, one piece of output naming run 1 and then run 2 should end with the second pass in the parentheses once tick() has run. These expectations hold for the present code as well, so they can be written first and used to check that the move changes nothing.

@@ -3,7 +3,8 @@
  * a 100 ms timer whose tick() rewrites "Compiling… N s", adding the latexmk pass that
  * outputArrived() last found. finished(), stopped() and failed() stop that timer and write the
  * final text. isRunning() is the timer being active, so output only counts between started() and
- * one of those ends. setText() emits textChanged only when the text differs.
+ * one of those ends. setText() emits textChanged only when the text differs. The functions in the
+ * unnamed namespace word the status texts; the members decide when the text changes.
  */
 #include "compile/CompileProgress.h"
 
@@ -11,6 +12,59 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+// The wording of the status text. CompileProgress::tr() keeps the strings in the class's
+// translation context.
+namespace {
+
+QString passText(const QString &rule, const QString &run)
+{
+    return run == u"1" ? rule : CompileProgress::tr("%1, run %2").arg(rule, run);
+}
+
+QString runningText(const QString &seconds, const QString &pass)
+{
+    return pass.isEmpty() ? CompileProgress::tr("Compiling… %1 s").arg(seconds)
+                          : CompileProgress::tr("Compiling… %1 s (%2)").arg(seconds, pass);
+}
+
+// The wording for exactly one, or the one for any other count with the count filled in.
+QString countText(int count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+QString countsText(int errors, int warnings, bool noPdf)
+{
+    QString counts =
+        countText(errors, CompileProgress::tr("1 error"), CompileProgress::tr("%1 errors"))
+        + QStringLiteral(", ")
+        + countText(warnings, CompileProgress::tr("1 warning"), CompileProgress::tr("%1 warnings"));
+    if (noPdf)
+        counts += CompileProgress::tr(", no PDF written");
+    return counts;
+}
+
+QString finishedText(bool done, const QString &seconds, const QString &engine, const QString &counts)
+{
+    const QString time = engine.isEmpty()
+                             ? CompileProgress::tr("%1 s").arg(seconds)
+                             : CompileProgress::tr("%1 s with %2").arg(seconds, engine);
+    return (done ? CompileProgress::tr("Done in %1: %2") : CompileProgress::tr("Failed in %1: %2"))
+        .arg(time, counts);
+}
+
+QString stoppedText(const QString &seconds)
+{
+    return CompileProgress::tr("Stopped after %1 s").arg(seconds);
+}
+
+QString failedText(const QString &why)
+{
+    return CompileProgress::tr("Failed: %1").arg(why);
+}
+
+} // namespace
 
 CompileProgress::CompileProgress(QObject *parent)
     : QObject(parent)
@@ -50,43 +104,33 @@
     QRegularExpressionMatchIterator runs = run.globalMatch(output.toString());
     while (runs.hasNext()) {
         const QRegularExpressionMatch match = runs.next();
-        _pass = match.captured(1) == u"1"
-                    ? match.captured(2)
-                    : tr("%1, run %2").arg(match.captured(2), match.captured(1));
+        _pass = passText(match.captured(2), match.captured(1));
     }
 }
 
 void CompileProgress::tick()
 {
-    setText(_pass.isEmpty() ? tr("Compiling… %1 s").arg(seconds())
-                            : tr("Compiling… %1 s (%2)").arg(seconds(), _pass));
+    setText(runningText(seconds(), _pass));
 }
 
 void CompileProgress::finished(bool succeeded, int errors, int warnings, bool noPdf)
 {
     _timer.stop();
-    QString counts = (errors == 1 ? tr("1 error") : tr("%1 errors").arg(errors))
-                     + QStringLiteral(", ")
-                     + (warnings == 1 ? tr("1 warning") : tr("%1 warnings").arg(warnings));
-    if (noPdf)
-        counts += tr(", no PDF written");
-    const QString time =
-        _engine.isEmpty() ? tr("%1 s").arg(seconds()) : tr("%1 s with %2").arg(seconds(), _engine);
     // A run that wrote no PDF reads as failed even when the engine reported success.
-    setText(succeeded && !noPdf ? tr("Done in %1: %2").arg(time, counts)
-                                : tr("Failed in %1: %2").arg(time, counts));
+    const bool done = succeeded && !noPdf;
+    setText(finishedText(done, seconds(), _engine, countsText(errors, warnings, noPdf)));
 }
 
 void CompileProgress::stopped()
 {
     _timer.stop();
-    setText(tr("Stopped after %1 s").arg(seconds()));
+    setText(stoppedText(seconds()));
 }
 
 void CompileProgress::failed(const QString &why)
 {
     _timer.stop();
-    setText(tr("Failed: %1").arg(why));
+    setText(failedText(why));
 }
 
 void CompileProgress::setText(const QString &text)
